The KeyPlan constructor handles STR separately from UPPER and DTOS. Each of the two blocks repeats the same steps: confirm the bracket after the word, move the reader forward, read the field, check its type, look for the closing bracket and add the part. The rules for STR's width and decimals sit in the middle of this, so the grammar is hard to follow and a change to one block is easily missed in the other. Please simplify the reading of a term so that each step is written once. Every expression must still give the same plan, or none, as it does today.

The constructor reads one term per pass of its do loop. It copies the reader into look, takes a word from the copy, and compares that word with STR, then with UPPER and DTOS. When the word matches and a bracket follows, the block assigns look back to t, calls field_ref, checks the field's type, takes the closing bracket, pushes a part and continues. A bare field falls through to a third call of field_ref at the bottom. So the jump from look to t and the closing bracket are written twice, the field read three times, and the type check in two different forms.

Nothing gives a wrong result here. The cost is in reading and changing the code. The UPPER and DTOS block derives both its kind and its field type from the bool upper through conditional expressions, while the STR block names its type directly and mixes it with the comma check. To see that all three functions follow the same pattern, a reader has to compare the two blocks condition by condition.

The look-ahead belongs in Tokens, because it is about positions in the text. I add take_call, which copies the reader, reads a name, compares it through iequals and takes the opening bracket. Only when both succeed does it store the copy back into *this. On a mismatch the position does not move at all, so the next attempt starts at the same place. That keeps the case the present comment mentions: a field that is itself named STR, UPPER or DTOS is still read as a field when no bracket follows it.

The type check goes into field_ref as a third parameter. That function already refuses memo fields in its return statement, so it is the natural place to decide whether a field is acceptable. A zero type means that any type except M will do, which is what a bare field needs. With 'N', 'C' or 'D' the field must also be of exactly that type, as the two blocks require now.

The width and decimals of STR move to a small helper, str_arguments, which returns false when the text or the numbers are unacceptable. It keeps the present bounds: width from 1 to kKeyPlanStrWidth, and decimals up to kKeyPlanStrDecimals. It writes into the part's own width and decimals. Part initialises both to -1, so when there is no second comma decimals stays -1, just as the local variable does today. The closing bracket stays out of the helper, because the loop takes it once for all three functions.

The loop body then becomes one sequence. It chooses the kind and the required field type, reads the field, turns a bare character field into Raw, reads STR's arguments if the kind is Str, takes the bracket if there was a function, and pushes the part. I considered a helper that returns a finished part, but Part and Kind are private to KeyPlan, so a free function could not name them without a change to the header. A table of functions would meet the same obstacle, or would have to live inside the constructor, and for three entries an if chain is plainer.

The order of some checks changes, and I have to be sure that this does not matter. Today UPPER and DTOS take the closing bracket before they compare the type, and in the new sequence the type comes first. Each of these failures is a plain return from the constructor while the parts are still in the local vector, so which check fails first has no effect on the outcome. A term is accepted only when all of its checks pass, and the set of checks is the same.

Take STR(AMOUNT,10,2) with AMOUNT a number field. The present code pushes a part with Kind::Str, width 10 and decimals 2. In the new code take_call consumes STR and the bracket, field_ref accepts AMOUNT because its type is 'N', str_arguments sets 10 and 2, and the same part is pushed. For UPPER(AMOUNT) the present code returns because the type is not 'C'. The new code returns as well, because field_ref gives null for that type.

The price is that a bare field's name is now scanned up to four times, once for each function and once as a field, instead of twice. This happens only while the plan is being built. The keys themselves are made later by key(), which the index update code compares with stored keys, and that function does not change.

Tests should pin the accepted and refused forms on both sides of this change. Useful cases are a field named STR used alone and joined, STR with and without decimals, widths 0, 1, 255 and 256, decimals 99 and 100, a comma with no number after it, a missing closing bracket, and each function applied to a field of the wrong type. The existing tests already check keys and usable() for tables of expressions, so these cases fit there if any are missing.

@@ -42,6 +42,14 @@
     i_ += punct.size();
     return true;
   }
+  // Takes `function(`, in any letter case. On a mismatch the position stays as it was, so a field
+  // that is itself named STR, UPPER or DTOS can still be read as a field.
+  bool take_call(std::string_view function) {
+    Tokens look = *this;
+    if (!iequals(look.name(), function) || !look.take("(")) return false;
+    *this = look;
+    return true;
+  }
   // A whole number written as digits: -1 when there is none.
   int number() {
     // Stops after four digits, which keeps n at 9999 or less; a fifth digit stays in the text and
@@ -76,8 +84,9 @@
   return nullptr;
 }
 
-// A field reference: NAME or FIELD->NAME. Null for anything else.
-const dbf::Field* field_ref(Tokens& t, const std::vector<dbf::Field>& fields) {
+// A field reference: NAME or FIELD->NAME, to a field of `type` unless that is 0. Null for anything
+// else.
+const dbf::Field* field_ref(Tokens& t, const std::vector<dbf::Field>& fields, char type) {
   // FIELD without an arrow is looked up as an ordinary field name. Any alias other than FIELD or
   // _FIELD is refused, as are memo fields.
   std::string_view name = t.name();
@@ -87,7 +96,16 @@
     name = t.name();
   }
   const dbf::Field* f = field_named(fields, name);
-  return f && f->type != 'M' ? f : nullptr;
+  return f && f->type != 'M' && (!type || f->type == type) ? f : nullptr;
+}
+
+// The rest of STR's arguments after its field: `, width[, decimals]`, whole numbers written out.
+// Without a second comma `decimals` is left alone; a comma with no number after it is refused.
+bool str_arguments(Tokens& t, int& width, int& decimals) {
+  if (!t.take(",")) return false;
+  width = t.number();
+  if (t.take(",") && (decimals = t.number()) < 0) return false;
+  return width >= 1 && width <= kKeyPlanStrWidth && decimals <= kKeyPlanStrDecimals;
 }
 
 }  // namespace
@@ -96,35 +114,24 @@
   Tokens t(expression);
   std::vector<Part> parts;
   do {
-    // The look-ahead is kept only when a bracket follows the word, so a field that is itself named
-    // STR, UPPER or DTOS still works.
-    Tokens look = t;
-    const std::string_view word = look.name();
-    if (iequals(word, "STR") && look.take("(")) {
-      // STR(number field, width[, decimals]) with whole numbers written out.
-      t = look;
-      const dbf::Field* f = field_ref(t, fields);
-      if (!f || f->type != 'N' || !t.take(",")) return;
-      const int width = t.number();
-      int decimals = -1;
-      // Without a second comma decimals stays -1, which key() hands on to str_number; a comma with
-      // no number after it ends the plan. STR(AMOUNT,10,2) gives width 10 and decimals 2.
-      if (t.take(",") && (decimals = t.number()) < 0) return;
-      if (width < 1 || width > kKeyPlanStrWidth || decimals > kKeyPlanStrDecimals || !t.take(")")) return;
-      parts.push_back({Kind::Str, f, width, decimals});
-      continue;
+    Part part{Kind::Value, nullptr};
+    char takes = 0;  // the field type the function takes; 0 for a bare field
+    if (t.take_call("STR")) {
+      part.kind = Kind::Str;
+      takes = 'N';
+    } else if (t.take_call("UPPER")) {
+      part.kind = Kind::Upper;
+      takes = 'C';
+    } else if (t.take_call("DTOS")) {
+      part.kind = Kind::Dtos;
+      takes = 'D';
     }
-    const bool upper = iequals(word, "UPPER"), dtos = iequals(word, "DTOS");
-    if ((upper || dtos) && look.take("(")) {
-      t = look;
-      const dbf::Field* f = field_ref(t, fields);
-      if (!f || !t.take(")") || f->type != (upper ? 'C' : 'D')) return;
-      parts.push_back({upper ? Kind::Upper : Kind::Dtos, f});
-      continue;
-    }
-    const dbf::Field* f = field_ref(t, fields);
-    if (!f) return;
-    parts.push_back({f->type == 'C' ? Kind::Raw : Kind::Value, f});
+    part.field = field_ref(t, fields, takes);
+    if (!part.field) return;
+    if (!takes && part.field->type == 'C') part.kind = Kind::Raw;
+    if (part.kind == Kind::Str && !str_arguments(t, part.width, part.decimals)) return;
+    if (takes && !t.take(")")) return;
+    parts.push_back(part);
   } while (t.take("+"));
   if (!t.at_end()) return;
   // A field of another type is a key only alone; joined, its + is arithmetic.
